Loading a device description repeats the same steps for top-level variables, for attributes and for state variables: read the entry, build its path, register it, stop on failure. A change to how entries are handled has to be made three times, and one copy is easily missed. The child-name lookup likewise does its own bookkeeping to list each name once. Simplify both so that each rule is written in one place. Paths, load order, error texts, what remains loaded after a failure, and the order of child names must stay as they are.

The part of load that follows the JSON check contains three loops of the same shape. One goes through the top-level "variables", one through the "attributes" of a processing object, and one through its "stateVariables". Each loop converts the value with toObject, takes a string out of it to form the path, calls addEntries and returns false when that fails. The loops differ in only three things: the array they read, the text put before the string, and the key that holds the string, which is "path" at the top level and "name" inside an object.

This repetition hides the two facts that matter here: how the file is laid out, and what happens when an entry is bad. The comment about the first failing entry stands only in the first loop, although the rule holds for all three. Anyone who changes the failure handling has to notice the other two copies, and the attribute and state variable loops look so alike that a slip between AT and SV would be easy to overlook.

I want to separate these two facts. A function in the anonymous namespace, describedEntries, takes the root object and returns every entry with its path pattern, in the order in which load handles them today. A small lambda inside it does the shared work, and its parameters are exactly the three differences: list, prefix and key. After that, load needs a single loop with one addEntries call, one failure return and one comment that covers the whole file.

A narrower option is to merge only the attribute and state variable loops, for example by looping over pairs of array name and path infix. That leaves the top-level loop as a second copy of the failure handling, so the rule would still exist twice. Another option is a new member function that takes an array and calls addEntries itself. It would need a declaration in the header, and load would still have to check its result after each of three calls. Collecting first keeps the change inside this file and leaves only one result to check.

The type fits what is already here. expand returns a QList of pairs of QString and QJsonObject, and describedEntries needs the same type for its result and its local list. Writing that template out four times would be a new repetition, so I give it the alias EntryList and use it in expand as well. An alias does not create a new type, so the structured binding over expand's result keeps working.

As an example, take a file with one top-level entry whose "path" is "Node\SV\DeviceName", and one processing object "HighPEQ" with an attribute "Type" and a state variable "On". Today load calls addEntries with "Node\SV\DeviceName", then "Preset\HighPEQ\AT\Type", then "Preset\HighPEQ\SV\On". With the new code describedEntries returns these three patterns in this order, and the single loop passes them on unchanged. A top-level entry without a "path" still yields an empty string, because the prefix there is an empty QString, so addEntries receives the same argument as before.

The one difference in sequence is that the whole document is walked before the first variable is registered. This has no visible effect, since describedEntries only reads JSON and reports no errors. If the second of the three entries fails, the loop returns false at that point, the first entry stays registered, and the third is never passed to addEntries. The cost is a temporary list with one element per entry, which I accept for a description file that is probably read once at startup.

The children function has a smaller form of the same problem. It keeps a QSet called seen beside the list names, and for each new name it has to update both. QStringList already offers this as removeDuplicates, which keeps the first of equal strings and preserves the order. So the loop can simply append the first component of every matching path, and one call after the loop drops the repeats. The QSet include then has no use left in this file and goes too.

Take the console path "\\Preset" and the stored paths "Preset\A\AT\X", "Preset\A\SV\B" and "Preset\C\SV\D". Today the second path is skipped because seen already contains "A", and the result is "A", "C". With the new code names first holds "A", "A", "C", and removeDuplicates reduces it to "A", "C". The comparison is case-sensitive in both versions. The list briefly holds one name per matching variable rather than one per distinct name, which is a small price for having no second container to keep in step.

Tests should pin down behaviour, not the helper. One should load a file with all three kinds of entry, give an object's stateVariables before its attributes in the JSON text, and check through children that AT still comes before SV. Another should put an invalid entry among the attributes and check that load returns false, that earlier variables can still be found and that later ones cannot. A third should check that children lists a name once, at the position of its first occurrence, when its variables are interleaved with those of another object.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace {
 
@@ -44,16 +43,18 @@
     return std::nullopt;
 }
 
+using EntryList = QList<QPair<QString, QJsonObject>>;
+
 // An entry with "repeat": [first, last] stands for one variable per number, "{n}" in its
 // name and default text replaced by the number.
-QList<QPair<QString, QJsonObject>> expand(const QString& pathPattern, const QJsonObject& entry)
+EntryList expand(const QString& pathPattern, const QJsonObject& entry)
 {
     const QJsonArray repeat = entry.value("repeat").toArray();
     // A missing repeat, or one without exactly two elements, leaves the entry as it is. When first
     // is greater than last, no variables and no error result.
     if (repeat.size() != 2)
         return {{pathPattern, entry}};
-    QList<QPair<QString, QJsonObject>> expanded;
+    EntryList expanded;
     for (int n = repeat.at(0).toInt(); n <= repeat.at(1).toInt(); ++n) {
         const QString number = QString::number(n);
         QJsonObject one = entry;
@@ -62,6 +63,28 @@
         expanded.append({QString(pathPattern).replace("{n}", number), one});
     }
     return expanded;
+}
+
+// Every entry of the file with its path pattern, in load order: the top-level variables, then
+// the attributes and the state variables of each processing object.
+EntryList describedEntries(const QJsonObject& root)
+{
+    EntryList entries;
+    const auto collect = [&entries](const QJsonValue& list, const QString& prefix,
+                                    const QString& key) {
+        for (const QJsonValue& value : list.toArray()) {
+            const QJsonObject entry = value.toObject();
+            entries.append({prefix + entry.value(key).toString(), entry});
+        }
+    };
+    collect(root.value("variables"), QString(), "path");
+    for (const QJsonValue& objectValue : root.value("processingObjects").toArray()) {
+        const QJsonObject object = objectValue.toObject();
+        const QString base = "Preset\\" + object.value("name").toString();
+        collect(object.value("attributes"), base + "\\AT\\", "name");
+        collect(object.value("stateVariables"), base + "\\SV\\", "name");
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,25 +104,10 @@
         *error = fileName + ": " + parseError.errorString();
         return false;
     }
-    const QJsonObject root = document.object();
-    for (const QJsonValue& entry : root.value("variables").toArray()) {
+    for (const auto& [pathPattern, entry] : describedEntries(document.object())) {
         // The first failing entry stops the load, and the variables already added remain.
-        if (!addEntries(entry.toObject().value("path").toString(), entry.toObject(), error))
+        if (!addEntries(pathPattern, entry, error))
             return false;
-    }
-    for (const QJsonValue& objectValue : root.value("processingObjects").toArray()) {
-        const QJsonObject object = objectValue.toObject();
-        const QString base = "Preset\\" + object.value("name").toString();
-        for (const QJsonValue& entry : object.value("attributes").toArray()) {
-            const QString path = base + "\\AT\\" + entry.toObject().value("name").toString();
-            if (!addEntries(path, entry.toObject(), error))
-                return false;
-        }
-        for (const QJsonValue& entry : object.value("stateVariables").toArray()) {
-            const QString path = base + "\\SV\\" + entry.toObject().value("name").toString();
-            if (!addEntries(path, entry.toObject(), error))
-                return false;
-        }
     }
     return true;
 }
@@ -166,18 +174,14 @@
         return {};
     const QString prefix = *path + '\\';
     QStringList names;
-    QSet<QString> seen;
     for (const QString& variablePath : m_order) {
-        if (!variablePath.startsWith(prefix))
-            continue;
         // section keeps the first component after the prefix, so with prefix "Preset\" the path
-        // "Preset\A\SV\B" gives "A", and each name is listed once.
-        const QString name = variablePath.mid(prefix.size()).section('\\', 0, 0);
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
-        }
+        // "Preset\A\SV\B" gives "A".
+        if (variablePath.startsWith(prefix))
+            names.append(variablePath.mid(prefix.size()).section('\\', 0, 0));
     }
+    // Each name is listed once, where it first occurs.
+    names.removeDuplicates();
     return names;
 }
 
